When a child process runs past its time-out on POSIX, it is killed outright, so a program that would remove its temporary or half-written files on a normal stop never gets the chance. Please let a child that has run out of time be asked to stop first, with a short, bounded time to end by itself, before it and its process group are killed. The request must also work when our own process ignores or blocks the signal, or when the child is suspended. Such a run still reports a time-out and no exit code, though it may return up to about half a second later.

When `NowMs() >= deadline` holds in `Run`, the present code sends SIGKILL to the process group and to the child, reaps the child and returns with `timedOut` set. SIGKILL cannot be caught, so the program on the other side has no moment in which to act. The one place in the program that I know uses this runner for real work starts an archiver that extracts into a work folder. A tool like that probably keeps partial output while it runs, and an outright kill leaves it wherever it was.

The usual answer on POSIX is SIGTERM first and SIGKILL after a grace period. Programs that have something to clear up install a SIGTERM handler, while programs that do not are ended by the default action, so they stop almost as quickly as they do today. I put the sequence in a helper, `StopGroup`, because it now has a wait of its own, and the time-out branch in `Run` then only calls it and sets `timedOut`.

The grace period has to come after `timeoutMs`, not out of it. Sending SIGTERM early would shorten the time a caller has granted, and with a bound of 300 ms there would be nothing sensible left. The cost is that a timed-out run can last up to `kStopGraceMs`, which is 500 ms, beyond its bound. That is still a bounded wait, and only a child that does not end on SIGTERM uses all of it. `Run` takes just the arguments and the bound, and its interface stays as it is, so the grace is a constant instead of a parameter.

The wait during the grace needs care about reaping. If I polled with `waitpid` and WNOHANG, as the main loop does, a child that ends would be reaped at once, and its process id would be free for reuse. The SIGKILL that must still go to the rest of the group could then be aimed at an id that no longer belongs to us. So `HasEnded` uses `waitid` with WNOWAIT, which reports the exit but leaves the child as a zombie. The id stays reserved until `StopGroup` has sent its SIGKILLs and calls `waitpid` itself.

The SIGKILL to the group is sent even when the child has ended politely. The present branch kills the child together with anything it started in its group, and that must not weaken: a helper process that ignores SIGTERM would otherwise outlive the run. I considered waiting for the whole group to empty before killing, but the unreaped child itself counts as a member, so a probe of the group would keep succeeding until the grace ran out. The child's own exit is the clearer end of the grace, and helpers still running at that point are killed as they are now.

Two inherited settings could make SIGTERM useless. A signal that the calling process ignores stays ignored across `execvp`, and a blocked signal stays blocked. If the host program does either with SIGTERM, every timed-out child that does not undo it by itself would sit through the full 500 ms and then be killed, and the feature would quietly do nothing for it. The child therefore sets SIGTERM back to its default and unblocks it just before `execvp`. The default is set before the unblocking, so no handler copied from the parent can run in between. This means that a started program no longer inherits an ignored SIGTERM, which is exactly what the request needs.

A suspended child is the other case. The child sits in a process group of its own, so if it reads from the controlling terminal directly, it is probably stopped by the terminal driver. A stopped process does not act on a pending SIGTERM until it continues, whereas SIGKILL works on it regardless. Sending SIGCONT right after SIGTERM lets the pending request take effect, and it does no harm to a process that is already running.

The present branch also sends SIGKILL to `pid` directly, in case the group does not exist. I keep that for SIGKILL, but for SIGTERM I signal `pid` alone only if signalling the group fails. Some programs treat a second SIGTERM as an order to quit immediately, which would defeat the purpose.

Take `{"/bin/sh", "-c", "trap 'echo x > mark; exit 0' TERM; while :; do sleep 0.05; done"}` with a `timeoutMs` of 300. Under the present lines the shell is killed at about 300 ms, `mark` is never written, `timedOut` is true and `exitCode` is -1. Under the new lines the shell gets SIGTERM at about 300 ms, writes `mark` and exits with 0. `Run` still returns `timedOut` true and `exitCode` -1, because `StopGroup` discards the status. I want that: a 0 gained only by being told to stop must not look like success.

The opposite example is `{"/bin/sh", "-c", "trap '' TERM; sleep 30"}` with the same 300 ms. Today it is killed at about 300 ms. Afterwards it ignores the request, is killed at about 800 ms, and gives the same `timedOut` and `exitCode`. A child with no handler ends on SIGTERM, and the next look, at most about 10 ms later, notices it.

Tests should pin down both of those runs: the marker file exists in the first, and the second returns well before the 30 seconds are over. A third should ignore SIGTERM in the test process itself and repeat the first run, since that is the case the resetting in the child exists for. A run that finishes within its bound never reaches `StopGroup`, and its polling interval keeps its value of 10000 microseconds, now named `kPollUs` because both waits use it.

@@ -13,16 +13,52 @@
 
 namespace {
 
+// How long a child that ran out of time has to end by itself once asked to,
+// before it is killed.
+constexpr int kStopGraceMs = 500;
+
+// The pause between two looks at a running child.
+constexpr int kPollUs = 10000;
+
 long long NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Whether the child has ended. It is not reaped here, so its process id, and
+// that of its group, cannot pass to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid == pid;
+}
+
 // A regular file this process may run.
 bool IsRunnable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Ends the child and anything it started in its group: asked with SIGTERM
+// first, so that a program can clear up after itself, and killed when the
+// child has ended or the grace is over. The child is reaped on return.
+void StopGroup(pid_t pid) {
+  // One request each: some programs take a second one as an order to quit
+  // at once.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  // A suspended process acts on the request only when it goes on.
+  if (kill(-pid, SIGCONT) != 0) kill(pid, SIGCONT);
+  const long long deadline = NowMs() + kStopGraceMs;
+  while (!HasEnded(pid) && NowMs() < deadline) usleep(kPollUs);
+  // Whatever is left of the group, also when the child itself has ended.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -45,6 +81,9 @@
   }
 }
 
+// A child still running after `timeoutMs` is asked to stop and, at most
+// kStopGraceMs later, killed. Such a run has timed out however the child
+// ended: an exit code it gives after the request is not reported.
 ProcessResult HostProcessRunner::Run(const std::vector<std::string>& argv, int timeoutMs) {
   ProcessResult result;
   if (argv.empty()) return result;
@@ -70,6 +109,13 @@
       dup2(null, 2);
     }
     setpgid(0, 0);
+    // An ignored or blocked signal stays so across exec; the request to stop
+    // has to reach the program whatever this process does with its own.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     execvp(args[0], args.data());
     const int err = errno;
     (void)!write(status_pipe[1], &err, sizeof err);
@@ -90,15 +136,11 @@
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return result;
     if (NowMs() >= deadline) {
-      // The child and anything it started in its group.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      StopGroup(pid);
       result.timedOut = true;
       return result;
     }
-    usleep(10000);
+    usleep(kPollUs);
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
